When a formula holds an area whose two corners name different sheets, such as Sheet1!B1:Sheet2!B9, it is passed on unchanged and nothing records that. Whoever then looks into a formula that fails further on has no trace to start from. Please write a diagnostic line that shows the area and where it stands in the formula as passed in. The returned text must stay the same.

JoinSheetAreas looks at each ":" outside a string literal, finds the sheet prefixes on both sides, and drops the right one when WideSameText says they match. When they differ, the condition is simply false and the loop moves on. Keeping such an area is intended, because joining it would change its meaning. It is still an unusual thing for a host to write, and the engine's encoder probably cannot take it as one 3-D area. At present a caller gets the same silence for this case as for a formula with nothing to join.

I want the message only where both prefixes have been found and they differ. The earlier exit, where leftStart is npos, also covers ordinary text: in Sheet1:Sheet2!A1 the right side has a prefix and the left side is a bare sheet name, which is a normal reference over several sheets. Reporting that exit would fill the log with correct formulas, so it stays quiet. I also leave the result alone and do not throw, since cell_values.cpp hands the returned text straight to SetCellAsFormula and relies on getting a string back. The code here has no logger of its own, so std::clog is the modest choice, and WideToUtf8 from the codepage header already converts the text.

The message should show the area itself and not the whole formula, which can be long and can carry string literals with a user's data. The area runs from leftStart to the end of the right cell reference, so I scan past the right prefix over name characters and "$". The position needs care, because f shrinks whenever a prefix is erased, and i is then no longer an offset into the text the caller passed. I keep a running count of erased characters and add it to i. Since cell_values.cpp passes text.substr(1), the offset does not count the first character of the cell's text.

Take SUM(Sheet1!B1:Sheet1!B9)+SUM(Sheet1!C1:Sheet2!C9). Under both the present and the new lines the result is SUM(Sheet1!B1:B9)+SUM(Sheet1!C1:Sheet2!C9). The present lines say nothing about the second area. The new ones report Sheet1!C1:Sheet2!C9 with its ":" at offset 38. In the shortened string that ":" is at index 31, and the 7 characters of the erased "Sheet1!" make up the difference. For Sheet1!B1:Sheet1!B9 alone, the result is Sheet1!B1:B9 and nothing is logged.

A host that fills many cells with such a formula gets a line for each call, which I accept because the case should be rare. Each message is built as one string before it is written, so that output from two threads is less likely to mix. A test can swap the buffer of std::clog and pin down three things: the area and offset 38 for the example above, no output for a joined area, and no output for Sheet1:Sheet2!A1. The existing comparisons of returned text should hold as they are, since the erase happens under the same condition as before.

@@ -1,4 +1,7 @@
 #include "excel_server/formula_text.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -50,19 +53,39 @@
     return PrefixAt(f, start) == bang + 1 - start ? start : std::u16string::npos;
 }
 
+// Logs an area that is kept because its corners name two different sheets. The area starts
+// at areaStart in f and its right cell reference at rightCell; colonOffset is the place of
+// its ":" in the formula as the caller passed it, counted from 0.
+void LogKeptArea(const std::u16string& f, size_t areaStart, size_t rightCell, size_t colonOffset) {
+    size_t end = rightCell;
+    while (end < f.size() && (IsNameChar(f[end]) || f[end] == u'$')) ++end;  // the cell reference
+    // Built as one string, so that the output of two threads is less likely to mix.
+    std::string line = "JoinSheetAreas: corners on two different sheets, area kept: ";
+    line += WideToUtf8(f.substr(areaStart, end - areaStart));
+    line += " (':' at offset " + std::to_string(colonOffset) + ")\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 std::u16string JoinSheetAreas(const std::u16string& formula) {
     std::u16string f = formula;
     bool inString = false;
+    size_t erased = 0;  // characters taken out before i, so that i + erased is a place in formula
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] == u'"') inString = !inString;
         if (inString || f[i] != u':') continue;
         size_t right = PrefixAt(f, i + 1);
+        // No prefix on the left is not worth a log line: "Sheet1:Sheet2!A1" is ordinary text.
         size_t leftStart = right ? PrefixBefore(f, i) : std::u16string::npos;
         if (leftStart == std::u16string::npos) continue;
         size_t leftLength = PrefixAt(f, leftStart);
-        if (WideSameText(f.substr(leftStart, leftLength), f.substr(i + 1, right))) f.erase(i + 1, right);
+        if (WideSameText(f.substr(leftStart, leftLength), f.substr(i + 1, right))) {
+            f.erase(i + 1, right);
+            erased += right;
+        } else {
+            LogKeptArea(f, leftStart, i + 1 + right, i + erased);
+        }
     }
     return f;
 }
